When a row fails in the antispam tests that pair a scanners byte with an options byte, the trace shows one packed number that must be decoded by hand. Failures should state both bytes separately, and the rows should read as a plain table.

Both loops walk over rows that pair a `scanners` byte with an `options` byte, and both trace `row.scanners * 256 + row.options`. The number is unique for each row, but unless `scanners` is 0 it matches nothing written in the row. In the Bayesian loop a comment has to explain the arithmetic, while the image scan loop uses the same formula with no explanation. The rows themselves sit inside the `for` header, and each one repeats `Case` because a bare nested brace list there gives the compiler no element type.

I want the trace to name its two values, so I build a string from `std::to_string(row.scanners)` and `std::to_string(row.options)`, each with its field name in front. Both fields are `unsigned char`, which promotes to `int` in that call, so they print as numbers and not as characters. Keeping the formula and copying the comment to the second loop would still leave the decoding to the reader. A shared helper seems too much for one expression used in two loops. I also move the rows into a local `const Case rows[]`, where the array type makes the repeated `Case` unnecessary and the loop header only says what it iterates over.

For the Bayesian row with `scanners` 0x02 and `options` 0x10, the present trace is 528, and the new one is "scanners 2 options 16". For the image row with 0x80 and 0xFE, the present trace is 33022, and the new one is "scanners 128 options 254". The values print in decimal although the rows are written in hexadecimal, but converting a single byte is far easier than splitting a packed number.

The rows keep their values and their order, so the comment that refers to the last Bayesian row stays true. The comment about packing has to go, because it would describe arithmetic that no longer exists. Every row still sets the same two record fields, so these tests check what they check today and need no new case. Only the text attached to a failure differs.

@@ -202,11 +202,14 @@
   // Options count only while scanner bit 0x02 is set: 0x08 turns on option1, and 0x10 turns on
   // option2 and adds parse bit 0x80 to Bayesian's 0x1, giving 0x81. The last row shows that the
   // options do nothing with the filter off.
-  for (const Case& row : {Case{0x02, 0x00, false, false, 0x1}, Case{0x02, 0x08, true, false, 0x1},
-                          Case{0x02, 0x10, false, true, 0x81}, Case{0x02, 0x18, true, true, 0x81},
-                          Case{0x00, 0x18, false, false, 0}}) {
-    // The trace packs both bytes into one number; the third row gives 2*256+16 = 528.
-    SCOPED_TRACE(row.scanners * 256 + row.options);
+  const Case rows[] = {
+      {0x02, 0x00, false, false, 0x1}, {0x02, 0x08, true, false, 0x1},
+      {0x02, 0x10, false, true, 0x81}, {0x02, 0x18, true, true, 0x81},
+      {0x00, 0x18, false, false, 0},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE("scanners " + std::to_string(row.scanners) + " options " +
+                 std::to_string(row.options));
     AntispamRecord record = quietRecord();
     record->scanners = row.scanners;
     record->classifier_options = row.options;
@@ -300,9 +303,12 @@
   };
   // Level 0 while scanner bit 0x80 is off. With it on, option bit 0x01 gives 1 and anything else
   // gives 2; 0xFE, which has every other bit set, still gives 2.
-  for (const Case& row : {Case{0x00, 0x00, 0}, Case{0x00, 0x01, 0}, Case{0x80, 0x01, 1},
-                          Case{0x80, 0x00, 2}, Case{0x80, 0xFE, 2}}) {
-    SCOPED_TRACE(row.scanners * 256 + row.options);
+  const Case rows[] = {
+      {0x00, 0x00, 0}, {0x00, 0x01, 0}, {0x80, 0x01, 1}, {0x80, 0x00, 2}, {0x80, 0xFE, 2},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE("scanners " + std::to_string(row.scanners) + " options " +
+                 std::to_string(row.options));
     AntispamRecord record = quietRecord();
     record->scanners = row.scanners;
     record->scan_options = row.options;
